The bus tap works out the same facts about a request several times. A transfer's direction is derived from the URB function code in a helper, Event then switches over the same codes, and Submitted and Completed each derive the direction again. The isochronous bookkeeping also sits inline in both of them, which makes Completed long and hard to follow. Rework this so that the direction is settled once per event and read from the event afterwards, and so that the isochronous parts stand on their own. The events handed to the capture must stay exactly as they are.

IsIn takes a UsbRequest and looks at the URB function code. For isochronous, bulk and interrupt transfers it asks request.wire, and for anything else it looks at bit 7 of bmRequestType in the setup packet. Event calls it and then switches over the same function codes to choose the transfer type and the endpoint. The knowledge of which codes carry an endpoint address of their own is therefore written down twice, in two forms that have to agree.

The repetition goes on after Event returns. Submitted calls IsIn(request) to decide whether to attach OUT data, and Completed calls it again to decide how to report lengths and data. By then the event already holds the answer, both in its direction flag and in bit 7 of its endpoint. If somebody adds a function code to the switch and forgets the helper, the event's own endpoint and the data attached to it can contradict each other.

The second problem is the shape of Completed. After the branch for other transfer types, the rest of its body is purely isochronous: whether the transfer was carried out, the start frame, the error count, the packet loop and the extent of the data. Submitted has a smaller isochronous block with the same pattern of clearing iso_, filling it and pointing e.iso at it. These are the densest lines of the file, and they hide how simple the two functions otherwise are.

The endpoint is the right place to read the direction from. For isochronous, bulk and interrupt transfers, Event stores request.wire.address, and Endpoint::IsIn tests exactly bit 7 of that address. For control transfers, Event stores USB_ENDPOINT_DIRECTION_MASK or 0 depending on the direction. In each case bit 7 of e.endpoint already equals what IsIn(request) returns, so an IsIn that takes the UsbmonEvent loses no information.

That leaves one decision specific to control transfers, which I put in ControlEndpoint. It returns 0 when the request has no setup packet, so such a request still counts as OUT, and otherwise it returns the direction bit of bmRequestType. The default case of the switch uses it directly. Event then sets UsbmonFlagDirectionIn from the finished endpoint, so the flag and the address cannot disagree.

I considered a small struct holding type, endpoint, interval and direction, computed before the event and passed around. It would duplicate fields that UsbmonEvent already has, and every stage would carry two objects that describe the same transfer. Reading the flag instead of the endpoint would also work, but the flag is derived from the endpoint, so the endpoint is the more direct source.

For the isochronous parts I want two file-local functions, AddIsoSubmission and AddIsoCompletion. New private members of BusTap would be the other obvious choice, but they would need declarations in the class, and neither function needs anything from the object except the reused vector. Passing iso_ by reference keeps the reuse from event to event and shows at the call which buffer the event ends up pointing into.

That span deserves care. e.iso refers to the vector's storage, so it must be assigned after the last push_back, because growth can move the elements. Both functions assign it once their loop is done. The vector outlives the call to Record because it is still the member iso_. A local vector inside either function would leave the span dangling, which is why the buffer comes in from outside.

Take a control request with bmRequestType 0xA1. Today IsIn(request) finds bit 7 set, Event writes endpoint 0x80 and sets the flag 0x0200, and Completed asks the same question again. With the new code ControlEndpoint returns 0x80, the flag follows from it, and Completed reads the same bit from the event. With bmRequestType 0x21 the endpoint is 0 and the flag stays clear, before and after.

For an isochronous IN transfer, take three packets at offsets 0, 1024 and 2048, each with room for 1024 bytes, of which 1024, 0 and 512 arrive. Both the present loop and AddIsoCompletion give an urbLength of 1536 and an extent of 2560, so the data covers the gap in the middle. The minimum with packet.length moves along with the loop, so a report that exceeds a packet's room is still capped.

A cancelled transfer is the case most easily altered by accident. With the same three packets and USBD_STATUS_CANCELED, each descriptor takes the event's status and a length of 0, urbLength is 0, and the error count is 3 rather than the URB's own ErrorCount. The extent still reaches 2048, because it is the largest offset plus length. I keep that too, since the capture should see no difference from this rework.

The remaining branch of Completed, for control, bulk and interrupt transfers, stays where it is and only takes its direction from the event. It is short, and its data is attached only under the USBD_SUCCESS test, so a failed transfer keeps an empty default span. Pulling it out as well would add movement without making anything clearer.

Nothing outside has to change. BusDevice calls Submitted, Completed and Refused on the tap, and their signatures stay the same, as does the signature of Event. The comment at the top of the file should say where the direction comes from and who clears iso_, because those are the two rules that a later change could break. The explanation of the packet extent belongs beside the loop in its new place.

Tests should compare the recorded events field by field. The useful cases are control requests in both directions and one without a setup packet that is refused, bulk transfers on an IN and an OUT endpoint, and isochronous submissions with and without USBD_START_ISO_TRANSFER_ASAP. For isochronous completions I would pin the short-arrival example and the cancelled one above, with two transfers in a row so that a vector left uncleared shows up. Such tests should hold for the present code as well, which makes them a sound check on the rework.

@@ -3,7 +3,9 @@
  * Completed and Refused each start from Event, which fills in the identity, time, endpoint and
  * direction, then add the lengths, data and packet lists that fit their stage. They use the
  * capture pointer without testing it, so a capture must be attached before they are called.
- * Isochronous packet lists are built in the shared iso_, which is cleared for each transfer.
+ * Isochronous packet lists are built in the shared iso_, which AddIsoSubmission and
+ * AddIsoCompletion clear for each transfer. Event alone works out a transfer's direction; the
+ * later steps read it back from the event's endpoint address.
  */
 #include "BusTap.h"
 
@@ -23,13 +25,18 @@
 constexpr int64_t SystemTimeUnitsPerMicrosecond = 10;
 constexpr int64_t MicrosecondsPerSecond = 1'000'000;
 
-// Bit 7 of bmRequestType gives a control transfer's direction just as it does in an endpoint
-// address, so one mask serves both. A control request without a setup packet counts as OUT.
-bool IsIn(const UsbRequest& request) {
-    if (request.urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER ||
-        request.urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
-        return request.wire.IsIn();
-    return request.setup && (request.setup->bmRequestType & USB_ENDPOINT_DIRECTION_MASK);
+// Endpoint 0 with the direction bit. Bit 7 of bmRequestType gives a control transfer's direction
+// just as it does in an endpoint address, so one mask serves both. A control request without a
+// setup packet counts as OUT.
+uint8_t ControlEndpoint(const UsbRequest& request) {
+    if (!request.setup)
+        return 0;
+    return uint8_t(request.setup->bmRequestType & USB_ENDPOINT_DIRECTION_MASK);
+}
+
+// Holds for every transfer type once the event has its endpoint.
+bool IsIn(const UsbmonEvent& e) {
+    return (e.endpoint & USB_ENDPOINT_DIRECTION_MASK) != 0;
 }
 
 // Abort-pipe requests put nothing on the wire, and usbmon has no event for them.
@@ -43,6 +50,56 @@
     if (!request.buffer)
         return {};
     return {request.buffer, std::min(count, request.length)};
+}
+
+// Adds what only an isochronous submission has. The event's packet list points into `iso`, which
+// must stay untouched until the event is recorded.
+void AddIsoSubmission(const UsbRequest& request, uint64_t startMicroframe,
+                      std::vector<UsbmonIsoDescriptor>& iso, UsbmonEvent& e) {
+    if (request.urb->UrbIsochronousTransfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)
+        e.flags |= UsbmonFlagIsoAsap;
+    e.startFrame = int32_t(startMicroframe / MicroframesPerFrame);
+    iso.clear();
+    for (const IsoPacket& packet : request.packets)
+        iso.push_back({0, packet.offset, packet.length});
+    e.iso = iso;
+}
+
+// Adds the outcome of an isochronous transfer: its packets, the bytes they moved and, for IN, the
+// data. `iso` is used as in AddIsoSubmission.
+void AddIsoCompletion(const UsbRequest& request, USBD_STATUS status,
+                      std::vector<UsbmonIsoDescriptor>& iso, UsbmonEvent& e) {
+    const auto& transfer = request.urb->UrbIsochronousTransfer;
+    const USBD_ISO_PACKET_DESCRIPTOR* descriptors = transfer.IsoPacket; // one per packet
+    const bool in = IsIn(e);
+    // A transfer failed on purpose or taken off the wire (cancelled, device
+    // gone) moved nothing.
+    const bool carriedOut =
+        !request.failure && status != USBD_STATUS_CANCELED && status != USBD_STATUS_DEVICE_GONE;
+    e.startFrame = int32_t(request.startMicroframe / MicroframesPerFrame);
+    // When nothing was carried out the URB's own error count does not apply, and every packet
+    // counts as an error.
+    e.errorCount = carriedOut ? int32_t(transfer.ErrorCount) : int32_t(request.packets.size());
+    iso.clear();
+    ULONG extent = 0;
+    for (size_t i = 0; i < request.packets.size(); ++i) {
+        const IsoPacket& packet = request.packets[i];
+        UsbmonIsoDescriptor d{e.status, packet.offset, 0};
+        if (carriedOut) {
+            d.status = UsbmonStatus(descriptors[i].Status);
+            // OUT packets carry what the bus took from the buffer; IN ones what arrived.
+            d.length = in ? std::min(descriptors[i].Length, packet.length) : packet.length;
+        }
+        e.urbLength += d.length;
+        // IN packets keep their places in the buffer, so the data must span the gaps. With offsets
+        // 0, 1024 and 2048 and arrivals of 1024, 0 and 512 bytes, urbLength is 1536 but extent is
+        // 2560.
+        extent = std::max(extent, d.offset + d.length);
+        iso.push_back(d);
+    }
+    e.iso = iso;
+    if (in)
+        e.data = Bytes(request, extent);
 }
 
 } // namespace
@@ -64,7 +121,6 @@
         (now.QuadPart - UnixEpochInSystemTime) / SystemTimeUnitsPerMicrosecond;
     e.seconds = microseconds / MicrosecondsPerSecond;
     e.microseconds = int32_t(microseconds % MicrosecondsPerSecond);
-    const bool in = IsIn(request);
     switch (request.urb->UrbHeader.Function) {
     case URB_FUNCTION_ISOCH_TRANSFER:
         e.transferType = UsbmonTransferType::Isochronous;
@@ -84,10 +140,10 @@
         break;
     default:
         e.transferType = UsbmonTransferType::Control;
-        e.endpoint = in ? USB_ENDPOINT_DIRECTION_MASK : 0;
+        e.endpoint = ControlEndpoint(request);
         break;
     }
-    if (in)
+    if (IsIn(e))
         e.flags |= UsbmonFlagDirectionIn;
     return e;
 }
@@ -98,21 +154,14 @@
     UsbmonEvent e = Event(request, device, UsbmonEventType::Submission, UsbmonInProgress);
     e.urbLength = request.length;
     // usbmon shows OUT data as it stands at submission.
-    if (!IsIn(request))
+    if (!IsIn(e))
         e.data = Bytes(request, request.length);
     if (e.transferType == UsbmonTransferType::Control) {
         // A control request must have its setup packet by now, since it is dereferenced untested;
         // Refused never touches it.
         e.setup = &*request.setup;
     } else if (e.transferType == UsbmonTransferType::Isochronous) {
-        const auto& transfer = request.urb->UrbIsochronousTransfer;
-        if (transfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)
-            e.flags |= UsbmonFlagIsoAsap;
-        e.startFrame = int32_t(startMicroframe / MicroframesPerFrame);
-        iso_.clear();
-        for (const IsoPacket& packet : request.packets)
-            iso_.push_back({0, packet.offset, packet.length});
-        e.iso = iso_;
+        AddIsoSubmission(request, startMicroframe, iso_, e);
     }
     capture_->Record(e);
 }
@@ -121,7 +170,7 @@
     if (!OnWire(request))
         return;
     UsbmonEvent e = Event(request, device, UsbmonEventType::Completion, UsbmonStatus(status));
-    const bool in = IsIn(request);
+    const bool in = IsIn(e);
     if (e.transferType != UsbmonTransferType::Isochronous) {
         if (USBD_SUCCESS(status)) {
             // An IN transfer may end short, so its length comes from the URB's length field,
@@ -135,36 +184,7 @@
         return;
     }
 
-    const auto& transfer = request.urb->UrbIsochronousTransfer;
-    const USBD_ISO_PACKET_DESCRIPTOR* descriptors = transfer.IsoPacket; // one per packet
-    // A transfer failed on purpose or taken off the wire (cancelled, device
-    // gone) moved nothing.
-    const bool carriedOut =
-        !request.failure && status != USBD_STATUS_CANCELED && status != USBD_STATUS_DEVICE_GONE;
-    e.startFrame = int32_t(request.startMicroframe / MicroframesPerFrame);
-    // When nothing was carried out the URB's own error count does not apply, and every packet
-    // counts as an error.
-    e.errorCount = carriedOut ? int32_t(transfer.ErrorCount) : int32_t(request.packets.size());
-    iso_.clear();
-    ULONG extent = 0;
-    for (size_t i = 0; i < request.packets.size(); ++i) {
-        const IsoPacket& packet = request.packets[i];
-        UsbmonIsoDescriptor d{e.status, packet.offset, 0};
-        if (carriedOut) {
-            d.status = UsbmonStatus(descriptors[i].Status);
-            // OUT packets carry what the bus took from the buffer; IN ones what arrived.
-            d.length = in ? std::min(descriptors[i].Length, packet.length) : packet.length;
-        }
-        e.urbLength += d.length;
-        // IN packets keep their places in the buffer, so the data must span the gaps. With offsets
-        // 0, 1024 and 2048 and arrivals of 1024, 0 and 512 bytes, urbLength is 1536 but extent is
-        // 2560.
-        extent = std::max(extent, d.offset + d.length);
-        iso_.push_back(d);
-    }
-    e.iso = iso_;
-    if (in)
-        e.data = Bytes(request, extent);
+    AddIsoCompletion(request, status, iso_, e);
     capture_->Record(e);
 }
 
